When a test hands `Configure` values that the connection refuses, the exception says just "the connection was refused". Whoever reads the failed test learns neither why nor which values were involved, and has to reach for a debugger. The exception should also carry the connection's own reason, when it gives one, and the values it was configured with, in a form that is readable in any test log.

`Configure` builds the `Connection` node from the given pairs, calls `LoadCfg`, and throws `std::runtime_error("the connection was refused")` when that returns false. The text is fixed, so a misspelt address and a port outside its range look exactly alike in the test output. The information exists at that moment: `ZRDeviceConnection` documents `LoadError()` as the reason why `LoadCfg` returned false, and the node still holds the values. The node is lost once the exception leaves the function, and the reason stays behind in the connection.

I keep the exception type and the opening words, so code that catches `std::runtime_error` or looks for the beginning of the message still gets what it expects. After those words come the reason and then each value as a name and a quoted text. I read the values back from `document.root` through `ValueNames()` and `Value()` instead of walking the `values` argument again, because the node is what the connection was actually asked to read. `SaveText()` would also show them, but it produces a whole multi-line document, which is clumsy inside an exception message.

The reason and the values are `ZRBasicString`, which holds UTF-16, while `what()` returns bytes. Casting each character to `char` would silently mangle anything outside ASCII. A full UTF-8 conversion would be more code, and its result would still depend on how the console decodes it. So a small `Printable` helper keeps the characters from blank to tilde and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. This also helps with the widening in `Configure`: where `char` is signed, a byte 0xC3 in a value becomes the unit 0xFFC3, and the message shows `\uffc3`, which is what the connection received.

Take `Address` as "127.0.0.1" and `Socket` as "0", which a UDP connection should refuse because its ports start at 1. Today the message is `the connection was refused`. With the new lines, and with `bad socket` standing in for whatever reason the connection gives, it is `the connection was refused: bad socket; Address="127.0.0.1"; Socket="0"`. If a connection returns false without setting a reason, the colon part is left out and the values follow directly, so the message never ends in a dangling colon. With no values at all and no reason, the text is the same as today.

An accepted configuration takes none of the new path, so tests that configure valid connections are unaffected. I don't expect any test to compare the whole message, though that still has to be checked. A test for this should configure a UDP connection with port 0, catch the exception, and check that the message contains the connection's `LoadError()` and `Socket="0"`. It should not pin the wording of the reason, because that belongs to the connection.

@@ -38,6 +38,26 @@
 std::uint8_t Sum(std::span<const std::uint8_t> frame)
 {
     return static_cast<std::uint8_t>(frame[0] + 3 * frame[1] + 5 * frame[2]);
+}
+
+// Makes a text fit for an exception's message, whatever the console takes its bytes for. Printable
+// ASCII stays as it is; any other UTF-16 unit becomes a backslash, a 'u' and four hexadecimal
+// digits.
+std::string Printable(const ZRBasicString& text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (const wchar character : text.Text()) {
+        if (character >= u' ' && character <= u'~') {
+            printable += static_cast<char>(character);
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            printable += kDigits[static_cast<std::size_t>((character >> shift) & 0xF)];
+        }
+    }
+    return printable;
 }
 
 struct ActivitySignal {
@@ -278,9 +298,18 @@
         // unchanged.
         document.root->SetValue(key, ZRBasicString(std::u16string(value.begin(), value.end())));
     }
-    // A refused configuration throws, so the test stops at setup.
+    // A refused configuration throws, so the test stops at setup. The message tells the connection's
+    // reason, if it gave one, and the values as the connection got them.
     if (!connection.LoadCfg(*document.root)) {
-        throw std::runtime_error("the connection was refused");
+        std::string message = "the connection was refused";
+        const ZRBasicString reason = connection.LoadError();
+        if (!reason.IsEmpty()) {
+            message += ": " + Printable(reason);
+        }
+        for (const ZRBasicString& key : document.root->ValueNames()) {
+            message += "; " + Printable(key) + "=\"" + Printable(document.root->Value(key.CStr(), u"")) + "\"";
+        }
+        throw std::runtime_error(message);
     }
 }
 
